Srec writes the offset of each data record as two address bytes, so it is only right for data of up to 64 KiB. For longer data the offsets silently start again at 0000, and because the checksums still match, the text looks valid while describing the wrong layout. Flash tests need to be able to build larger images.

Srec should give a correct address to every record of such data, using the standard S2/S8 and S3/S7 record types where two address bytes are not enough. Data of up to 64 KiB must give exactly the text it gives today.

Srec steps through the data in pieces of 32 bytes and builds each address by hand from char(at >> 8) and char(at & 0xFF). Those are two bytes, the data records are always of type '1', and the end record is always of type '9' with two zero bytes. The comment inside the loop already admits that two bytes address at most 64 KiB, but nothing acts on that limit.

Past the limit the result is wrong without any sign of it. At offset 65536 the expression at >> 8 is 256, and its conversion to char leaves 0, so the record claims address 0000. Record then computes a checksum over that wrong address, and the line is perfectly well formed. A reader would probably either place the later bytes over the first ones or reject the text for overlapping records. In both cases the test author would look for the fault in the program and not in the fixture.

The S-record format has an answer to this. S2 records carry three address bytes and end with S8, and S3 records carry four address bytes and end with S7. The data type, the end type and the address width belong together, so I want them chosen in one place. A small RecordForm struct holds the three values, and FormFor picks one from the size of the data. With separate conditions at the data record and at the end record, it would be easy to produce S2 data that ends with S9.

I considered simply asserting that the data fits into 64 KiB. That would turn a silent error into a loud one, but larger images would still be impossible to build, and the format supports them. Always writing S3 would be the shortest code, yet it would change the text for every existing test and drop the S1 case that they exercise. The flash dialog and multi-flash tests pass fixtures of 100 to 500 bytes, and the remote start test passes 2500 bytes, so all of these must keep their S1 text.

Another possibility is to decide per record, with S1 up to address FFFF and S2 after it. That mixes two address widths in one text, and it leaves open which end record is the right one. One form for the whole text is easier to predict and to check, and the size is known before the first data record is made, so nothing has to be looked ahead for.

The boundaries need care. With 65536 bytes of data the last byte sits at address FFFF, so that size still fits S1 and the comparison has to be size <= 0x10000. In the same way 16777216 bytes still fit three address bytes, which gives size <= 0x1000000 for S2. Anything larger takes four bytes. The loop offset is an int, so it runs out before a four-byte address does, and no fourth case is needed.

Two sizes around the first boundary show the difference. For 65536 bytes the last data record starts at offset 65504, and its line begins with S123FFE0 today and afterwards, followed by S9030000FC. For 65537 bytes there is one more record with a single byte. Today its line begins with S1040000, which repeats the address of the very first record. With the new code it begins with S205010000, where 05 is the count of three address bytes, one data byte and the checksum, and the text ends with S804000000FB.

A small input confirms that nothing moves below the limit. For 300 bytes the last record starts at offset 288 and holds 12 bytes, so its line begins with S10F0120 under both versions. Empty data still skips the loop and gives the header followed by S9030000FC, because a size of 0 selects the two-byte form. The S0 header keeps its two address bytes whatever the form is, since the format defines no wider header, and I leave that line alone.

Splitting the address into bytes becomes a function of its own, Address, which emits the high byte first for a given byte count. The data records and the end record both use it, so the end record gets as many zero bytes as the data records have address bytes. Record itself needs no new logic: it takes the address and data as one array and derives the count from its size. A full S3 record reaches a count of only 37, so the single count byte is far from its limit.

Some comments have to follow. The count comment in Record describes only S1, and the checksum comment speaks of the end record as if there were only one, with the sum 3. Since an end record holds only zeros after its count, its sum equals the count, and that explains all three end lines. The file's opening comment should also mention that the address width depends on the data. The description at the declaration of Srec still has to be checked separately, as it probably speaks of S1 and S9 alone.

A test should pin down the two sizes next to the first boundary, 65536 and 65537 bytes, by the start of the last data line and by the whole end line. The step to S3 can be checked with 16777217 bytes, where the last data line begins with S30601000000 and the end line is S70500000000FA, although the text is then tens of megabytes long. Whether the program's own S-record reader accepts S2 and S3 still has to be checked before a flash test relies on a large image. The existing tests do not depend on that answer as long as their data stays within 64 KiB.

@@ -1,8 +1,9 @@
 /*
  * Builds the loaders, settings and record text that the flash tests work with. Loader patches one
  * byte of the output of Bytes, InstallFlash writes both loaders and the settings naming them, and
- * Srec joins lines made by Record. InstallFlash and UseTestFolder both write install.ini in the
- * folder they get, so their order matters when they share one.
+ * Srec joins lines made by Record, their addresses as wide as the size of the data asks for.
+ * InstallFlash and UseTestFolder both write install.ini in the folder they get, so their order
+ * matters when they share one.
  */
 #include "support/flashfixture.h"
 #include "support/testfiles.h"
@@ -53,17 +54,48 @@
 
 namespace
 {
+// How the records of one text carry their addresses. The data and end records of a text belong
+// together: S1 goes with S9, S2 with S8 and S3 with S7. The S0 header has two address bytes in
+// every form.
+struct RecordForm {
+    int addressBytes;
+    char dataType;
+    char endType;
+};
+
+// The narrowest form whose addresses reach every one of size bytes that start at address 0.
+RecordForm FormFor(qint64 size)
+{
+    // The last byte is at size - 1, so 64 KiB still fit two address bytes and 16 MiB fit three.
+    if (size <= 0x10000)
+        return {2, '1', '9'};
+    if (size <= 0x1000000)
+        return {3, '2', '8'};
+    return {4, '3', '7'};
+}
+
+// The low count bytes of address, high byte first: 288 in two bytes is 01 20, and 65536 in three
+// bytes is 01 00 00.
+QByteArray Address(uint32_t address, int count)
+{
+    QByteArray out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(char(address >> shift));
+    return out;
+}
+
 QByteArray Record(char type, const QByteArray& addressAndData)
 {
     // The count covers address, data and checksum: a full S1 record has 2 + 32 + 1 = 35, written
-    // as 23 in hex.
+    // as 23 in hex. A full S2 record has 36 (24 in hex) and a full S3 record 37 (25 in hex).
     QByteArray body(1, char(addressAndData.size() + 1));
     body += addressAndData;
     uint8_t sum = 0;
     for (char c : body)
         sum = uint8_t(sum + uint8_t(c));
-    // The checksum is the inverted low byte of the sum. For the end record the sum is 3, which
-    // gives S9030000FC.
+    // The checksum is the inverted low byte of the sum. An end record has only zeros after its
+    // count, so its sum is the count: 3 gives S9030000FC, 4 gives S804000000FB and 5 gives
+    // S70500000000FA.
     body.append(char(~sum));
     return QByteArray("S") + type + body.toHex().toUpper() + "\r\n";
 }
@@ -72,13 +104,11 @@
 QByteArray Srec(const QByteArray& data)
 {
     QByteArray out = Record('0', QByteArray(2, '\0') + "KELVAT");
-    for (int at = 0; at < data.size(); at += 32) {
-        QByteArray part;
-        // High byte first: offset 288 becomes 01 20. Two bytes address at most 64 KiB of data.
-        part.append(char(at >> 8)).append(char(at & 0xFF));
-        out += Record('1', part + data.mid(at, 32));
-    }
-    return out + Record('9', QByteArray(2, '\0'));
+    // One form serves the whole text, so that the end record matches all data records.
+    const RecordForm form = FormFor(data.size());
+    for (int at = 0; at < data.size(); at += 32)
+        out += Record(form.dataType, Address(uint32_t(at), form.addressBytes) + data.mid(at, 32));
+    return out + Record(form.endType, Address(0, form.addressBytes));
 }
 
 QString UseTestFolder(const QString& folder)
